Several rules of the children and marriage reading ask a simple placement question: does a lord or planet stand in one of these houses, or do these planets share one house? The file spells that question out differently from rule to rule, with an early-return loop, a flag gathered in a loop, a chain of ORs, and the same three planets tested one by one. The reader has to decode the mechanics before seeing the rule. Please make the rules for many children, few children, marriage at 19 and marriage at 31 or 33 state their placements directly. The reading must stay exactly the same for every chart.

The rows of this table are meant to be read beside the written rules, so a condition should say what it asks. Most placement tests do, because `c.in_house(kMars, h)` and `c.lord_in_house(5, h)` read as sentences. The trouble starts when a row asks about several houses or several planets at once. Then the row falls back on hand-written control flow, and that control flow differs from one row to the next.

Four forms are in use. `lord_in_any` loops over its list and returns early. Row 1.5 has its own loop over 6, 8 and 12 with an early return and a trailing `return false`. Row 3.2 declares `placed`, folds five tests into it with `placed = placed || ...`, and only then uses it. Row 3.7 writes two `c.in_house(kRahu, ...)` calls joined by `||`. Row 1.4 has the opposite question, whether Mercury, Venus and Jupiter are all in one house, and writes it as three calls for house 11 and three more for house 5.

None of this is wrong, but each form has its own way to break. A flag loop can lose the `placed ||` part and keep only the last house. A chain of three calls with a repeated house number can have one number changed and not the others. With the houses or the points held in a single list, and the house number written once for a gathering, both slips have no place to happen.

I want two small predicates beside `lord_in_any`: one for a point in any of several houses, and one for several points all in one house. All three can use `std::ranges::any_of` and `std::ranges::all_of`, whose names already state the question. The designated initializers in the table and `std::source_location` in the rule runner put the program on C++20, so the range forms are available. The only new include is `<algorithm>`. The signature of `lord_in_any` stays the same, so the rows that call it need no attention.

There is an existing helper in `vedic_rows`, `first_house_holding`, which returns the first listed house that holds a point, or 0. Comparing its result with 0 would work for rows 3.2 and 3.7. I prefer a yes-or-no predicate, because these rows do not care which house it was, and a comparison with 0 is one more convention to decode. For the gathering, `any_in_house` is the near neighbour, but it accepts a single planet, which is not what row 1.4 asks.

Row 1.5 needs the most care, because the lord of V and Mars must share the same house. Writing it as two independent list tests would be a mistake: the lord in VI with Mars in VIII would then pass. The reading context compares signs, though. `lord_in_house(5, h)` is `lord_sign(5) == house_sign(h)`, and `in_house(kMars, h)` is `vsign(kMars) == house_sign(h)`. If both equal the same house sign, they equal each other, and if the lord is in a listed house and Mars has the lord's sign, Mars is in that house too. So the loop is equivalent to `lord_in_any(c, 5, {6, 8, 12})` together with `c.lord_with(5, kMars)`.

Take a chart where house VI holds sign 9 and house VIII holds sign 11, with the lord of V in sign 9. If Mars is in sign 9, the present loop returns true at h = 6, and the new condition is true as well, since the lord is in VI and 9 equals 9. If Mars is in sign 11, the loop finds only the lord at 6 and only Mars at 8, so it returns false. In the new form the list test is true, but the comparison of 9 with 11 fails, so the result is again false. The comment on the row should explain this pairing without referring to a loop variable.

For row 3.2, put Venus in house VII in sign 7 and Saturn in sign 1. Today `placed` becomes true at the fourth house of the list and the signs differ by 6, so the row holds. With the list predicate, the search stops at 7 and the same difference of 6 gives the same answer. Venus in house II leaves `placed` false today and makes the predicate false, so the row fails in both versions.

The placement tests only read the chart, so stopping early or asking about house 5 before house 9 for Rahu cannot change a result. Empty lists differ between the two kinds of predicate: any-of gives false, as `lord_in_any` does now, while all-of gives true. No row here passes an empty list, but the comments should say so. In row 1.4 each numeric limit stays as it is, including `c.ben(kJupiter) > 5` for house 11 against `> 4` for house 5.

The existing tests of the children reading should pass without changes. The cases most worth pinning are the lord of V in VI with Mars in VIII, which must not write the line about few children, and a gathering with one of the three planets outside the house, which must not write the line about many. Rahu in V and Rahu in IX are also worth one case each, with Venus in V and the marriage scores ahead.

@@ -2,6 +2,7 @@
 // happiness and age at marriage (with the number of marriages in between), fame,
 // eyesight, vehicles, brothers and sisters, and Venus in Taurus. Only lines;
 // no score moves here.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -29,12 +30,19 @@
 bool signs_differ_by(C c, Point a, Point b, int k) { return std::abs(c.vsign(a) - c.vsign(b)) == k; }
 using vedic_rows::any_in_house;
 using vedic_rows::malefic_in_house;
-// True as soon as the lord of house n stands in one of the listed houses. An empty list gives
-// false.
+// True when the lord of house n stands in one of the listed houses. An empty list gives false.
 bool lord_in_any(C c, int n, std::initializer_list<int> houses) {
-    for (int h : houses)
-        if (c.lord_in_house(n, h)) return true;
-    return false;
+    return std::ranges::any_of(houses, [&](int h) { return c.lord_in_house(n, h); });
+}
+// The same question for a point instead of a lord: p stands in one of the listed houses. An
+// empty list gives false here too.
+bool point_in_any(C c, Point p, std::initializer_list<int> houses) {
+    return std::ranges::any_of(houses, [&](int h) { return c.in_house(p, h); });
+}
+// True when the listed points all stand in house h, where any_in_house is content with one of
+// them. An empty list gives true, so a row must name its points.
+bool all_in_house(C c, std::initializer_list<Point> points, int h) {
+    return std::ranges::all_of(points, [&](Point p) { return c.in_house(p, h); });
 }
 // The bounds keep a point number outside 1 to 16 from indexing past the table. Such a point gets
 // 0, which is no sign number, so comparing it with a real sign from 1 to 12 simply fails.
@@ -90,22 +98,22 @@
              // V, each with its own limits. A Jupiter with a benefic value of 5 passes the second
              // set (above 4) but fails the first (above 5).
              const int l5 = c.lord(5);
-             const bool set_a = c.in_house(kMercury, 11) && c.in_house(kVenus, 11) && c.in_house(kJupiter, 11) &&
-                                c.ben(kMercury) > 5 && c.mal(kMercury) < 3 && c.ben(kVenus) > 5 &&
-                                c.ben(kJupiter) > 5 && c.ben(l5) > 1;
-             const bool set_b = c.in_house(kMercury, 5) && c.in_house(kVenus, 5) && c.in_house(kJupiter, 5) &&
-                                c.ben(kMercury) > 5 && c.vedic(kMercury) == "BL" && c.ben(kVenus) > 0 &&
-                                c.vedic(kVenus) != "PAG-" && c.ben(kJupiter) > 4 && c.ben(l5) > 4;
+             const bool set_a = all_in_house(c, {kMercury, kVenus, kJupiter}, 11) &&
+                                c.ben(kMercury) > 5 && c.mal(kMercury) < 3 &&
+                                c.ben(kVenus) > 5 && c.ben(kJupiter) > 5 && c.ben(l5) > 1;
+             const bool set_b = all_in_house(c, {kMercury, kVenus, kJupiter}, 5) &&
+                                c.ben(kMercury) > 5 && c.vedic(kMercury) == "BL" &&
+                                c.ben(kVenus) > 0 && c.vedic(kVenus) != "PAG-" &&
+                                c.ben(kJupiter) > 4 && c.ben(l5) > 4;
              // These two conditions apply to both sets, so neither gathering is enough when
              // Jupiter's value is 70 or less or the children scores are not ahead.
              return (set_a || set_b) && c.aph(kJupiter) > 70 && children_ahead(c); },
          .to = report_append_doc_5, .text = "Mного детей."},
         {.id = "1.5", .when = [](C c) {
-             // The lord of V and Mars must share the same house h. The lord in VI with Mars in
-             // VIII does not count, though both houses are on the list.
-             for (int h : {6, 8, 12})
-                 if (c.lord_in_house(5, h) && c.in_house(kMars, h)) return true;
-             return false; },
+             // The lord of V must stand in a listed house and Mars in the lord's sign, so the two
+             // share one house. The lord in VI with Mars in VIII does not count, though both
+             // houses are on the list.
+             return lord_in_any(c, 5, {6, 8, 12}) && c.lord_with(5, kMars); },
          .to = report_append_doc_5, .text = "Мало детей."},
         {.id = "1.6", .when = [](C c) {
              // Because the difference is plain, Venus in sign 1 with Jupiter in 9 passes and so
@@ -164,9 +172,7 @@
         {.id = "3.2", .inside = "3", .when = [](C c) {
              // One listed house is enough for Venus. Opposite signs always differ by exactly 6, as
              // 2 and 8 or 6 and 12 do, so the lack of wrapping costs nothing in this test.
-             bool placed = false;
-             for (int h : {1, 4, 5, 7, 11}) placed = placed || c.in_house(kVenus, h);
-             return placed && signs_differ_by(c, kVenus, kSaturn, 6); },
+             return point_in_any(c, kVenus, {1, 4, 5, 7, 11}) && signs_differ_by(c, kVenus, kSaturn, 6); },
          .to = report_append_doc_7, .text = "Брак в 19 лет."},
         {.id = "3.3", .inside = "3", .when = [](C c) {
              // Saturn shares the Moon's sign, so it too is opposite Venus. If Venus also stands in
@@ -182,7 +188,7 @@
              return c.vsign(kVenus) == c.navamsa_house_sign(1) && c.lord_in_house(8, 7); },
          .to = report_append_doc_7, .text = "Брак в 25 или 33 года."},
         {.id = "3.7", .inside = "3", .when = [](C c) {
-             return c.in_house(kVenus, 5) && (c.in_house(kRahu, 9) || c.in_house(kRahu, 5)); },
+             return c.in_house(kVenus, 5) && point_in_any(c, kRahu, {5, 9}); },
          .to = report_append_doc_7, .text = "Брак в 31 или 33 года."},
         {.id = "3.8", .inside = "3", .when = [](C c) { return c.in_house(kVenus, 3) && c.lord_in_house(7, 9); },
          .to = report_append_doc_7, .text = "Женитьба в 27 или 30 лет."},
